When a decoder test fails, its output gives little to work with. A wait for a simulator line that never comes is reported only as a false condition, without what the simulator wrote instead or how it was started. Nothing tells what the program itself had decoded, or the state its link was in.

After a failure, the test output should show the simulator's arguments and log, the link's state, and the passings the program holds, including in the heats timed by the run engine. A simulator that could not be started should be named as such. Passing tests should print nothing more than today.

The fixture's Simulator starts the child process and then expects a line containing `type "help"`. When that line does not come, the expectation reports that `sim->WaitFor(...)` was false, and that is all. The simulator's standard output goes into a pipe that SimProcess reads into its own vector of lines, so it does not appear in the test's output. The evidence is therefore in memory at the moment of the failure, and it is lost when the object is destroyed.

The program's side is just as silent. The fixture sets up the link in SetUp but has no matching step that describes it at the end. A failure about a missing passing can come from the simulator not sending it, from the link being down, or from the decoding, and telling these apart needs both sides of the line.

I put the simulator's report in the destructor of a small class derived from SimProcess. The alternative is to stream the log into individual expectations, but then every new expectation has to remember it. Printing from the fixture's TearDown does not work for a simulator held in a local variable of the test body, because it is gone by then. The derived destructor runs before the base one ends the child, so Lines() can still collect what is waiting in the pipe. SimProcess has no virtual destructor, so a unique_ptr to the base must not own the derived object. That is why both the return type of Simulator and the sim member of the heat fixture become pointers to the derived class.

The report depends on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing new. For the heat fixture the simulator is a member and is destroyed with the fixture object, after TearDown. GoogleTest still treats the test as current at that point, so the check holds there too. The only visible difference is order: a local simulator reports before the link does, and a member one after it.

I print the whole log and not just its tail. The line that explains a failure may be an early one, and WaitFor moves past lines in order, so a line that did arrive but was already passed over is only recognisable from the full sequence. The cost is a long output for a failing test with many passings, which I accept because it happens only on failure. A last line still without its newline is not shown, since SimProcess keeps it aside until it is complete.

TearDown prints whether the port is open, the watchdog, missed write and restoring values, the count of partial bytes, and then the passings. In the heats the run engine polls the link itself, so the fixture's own vector would stay empty and the report would wrongly suggest that nothing was decoded. RunEngine has a passingLog callback, told of every passing the run deals with, and I use it to fill the same vector. It observes only and leaves the timing alone. A test that clears the vector midway reports what came since, hence the wording "held by the test".

Take a simulator on COM5 that rejects an option, writes one line about it to standard output and exits. Today the output says that the wait for `type "help"` was false. With the change, it also shows the arguments, starting with `--folder` and including `--port 5`, then a log of 1 line with that message. Similarly, a passing of transponder 001001 at 1234 ms that the program decoded is listed as `001001@1234`, the form Text gives it, so it can be checked against the simulator's log by eye.

If the process cannot be spawned at all, Started() is false and the log is empty, which could be mistaken for a silent simulator. Simulator therefore also expects Started(), with the program's path in the message. The wait that follows still runs and fails as it does today. No separate test is needed for the reports; what matters is that the existing expectations stay as they are, and I include `<cstdio>` because the file calls std::printf directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -53,6 +54,27 @@
 std::string Text(const Passing& p) {
     return std::string(p.transponder.View()) + "@" + std::to_string(p.timeMs);
 }
+
+// The simulator, which prints its arguments and its whole log when the test has failed by the
+// time it is ended: a wait in vain says only that a line did not come, not what came instead.
+class ReportingSim final : public SimProcess {
+  public:
+    explicit ReportingSim(const std::vector<std::string>& args)
+        : SimProcess(VELKARO_DECODER_SIM, args), args_(args) {}
+    ReportingSim(const ReportingSim&) = delete;
+    ReportingSim& operator=(const ReportingSim&) = delete;
+    ~ReportingSim() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("decoder simulator started with:");
+        for (const std::string& a : args_) std::printf(" %s", a.c_str());
+        const std::vector<std::string>& log = Lines();
+        std::printf("\nlines in its log: %zu\n", log.size());
+        for (const std::string& line : log) std::printf("  | %s\n", line.c_str());
+    }
+
+  private:
+    std::vector<std::string> args_;
+};
 
 // Ticks that move only when told, and the machine's real counter: link supervision in
 // milliseconds of test time while its 100 ms waits on the decoder stay real.
@@ -76,13 +98,24 @@
         link.clock = &clock;
         link.disk = &SystemDisk();
     }
+    // After a failure, the program's side of the line: the link's state and the passings.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const DecoderLinkState& s = link.state;
+        std::printf("link: port %s, watchdog %d, missed writes %d, restoring %d, partial bytes %d\n",
+                    port.IsOpen() ? "open" : "closed", s.watchdogOn, s.missedWrites, s.restoring,
+                    s.partialCount);
+        std::printf("passings held by the test: %zu\n", passings.size());
+        for (const std::string& p : Decoded()) std::printf("  | %s\n", p.c_str());
+    }
     // The simulator on port COM<port>, lapping without spread, ready for commands.
-    std::unique_ptr<SimProcess> Simulator(int comPort, std::vector<std::string> options) {
+    std::unique_ptr<ReportingSim> Simulator(int comPort, std::vector<std::string> options) {
         std::vector<std::string> args{
             "--folder", folder.Path().string(), "--port", std::to_string(comPort), "--lap-spread",
             "0",        "--pace-spread",        "0"};
         args.insert(args.end(), options.begin(), options.end());
-        auto sim = std::make_unique<SimProcess>(VELKARO_DECODER_SIM, args);
+        auto sim = std::make_unique<ReportingSim>(args);
+        EXPECT_TRUE(sim->Started()) << "cannot run " << VELKARO_DECODER_SIM;
         EXPECT_TRUE(sim->WaitFor("type \"help\""));
         return sim;
     }
@@ -303,6 +336,8 @@
         engine.sound = &sounds;
         engine.disk = &SystemDisk();
         engine.messages = &messages;
+        // The engine polls the link itself: its passings are kept for the report of a failure.
+        engine.passingLog = [this](const Passing& p, int, bool) { passings.push_back(p); };
         EventForRun event;
         event.categoryName = "CAT A";
         ASSERT_TRUE(LoadHeat(engine, 1, 1, 1, event, SystemDisk()));
@@ -337,7 +372,7 @@
     SystemClock realClock;  // the engine's ticks are real here
     FakeSoundPlayer sounds;
     RunEngine engine;
-    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<ReportingSim> sim;
 };
 
 TEST_F(HeatFromTheSimulator, ARunEngineHeatIsTimedFromTheDecoderAndRecorded) {
